The string table tests leave the validator only half pinned down. No test runs it on a sound table, so nothing checks that it accepts one or which root it reports. The damaged images have faults in the header or the root node, and the child cases spoil both children at once, so a check that ignored one side or the second node would still pass. Two parents' links to the same node and images cut at lengths other than 20 bytes are untested too. Please cover these cases and keep every existing rejection check.

The weak point is what the present damage cases can distinguish. They work on a table with the keys "A" and "B", whose root sits at offset 8 and whose second node sits at 28. The child cases write to offsets 20 and 24, the link case writes to 12, and the text case fills bytes 16 to 19. All of these belong to the root. The second node, from 28 to 47, is never touched.

The child cases also write the same bad value to both sides. There is a reason for it: the key hashes decide which side leads to the second node, so the author overwrites both to be sure of hitting the link in use. The cost is that a validator which looked only at the left child would still reject every one of these images, and so would one which looked only at the right. The rule says that every node is checked, and the test should hold the validator to that.

The opposite direction is missing as well. ValidateStringTable is only ever expected to return false here. A validator that refused everything would break the look-up tests indirectly, but nothing says directly that a sound table passes or which offset comes back through the root argument. If the layout produced by BuildStringTable moved, a damage case could also fail for a reason other than the one in its name.

I therefore start from the sound two-node image. It must be 48 bytes long, validate, report root 8, register with hasTree set and the same root in its slot, and answer "a" for A and "b" for B. With that in place, a rejection of the same image with one word changed can be put down to that word.

The present cases spell offsets as sums such as 8 + 4 + 8 and 8 + 4 + 12. Adding second-node cases in that style would produce more sums that readers have to decode. I prefer to name the two node offsets and the four field offsets inside a node once, next to a shared function that builds the image. Both nodes hold one-letter texts, so the field offsets are the same in each: link at 4, text at 8, left child at 12, right child at 16.

The existing cases keep their names and their effect. For example, kRoot + kLeft is 8 + 12 = 20, the same place that 8 + 4 + 8 gives now. The past-the-end value stays 48, because the size assertion runs before the damage is applied. The text case writes the word 0x00790078 with its lowest byte first, which gives the bytes 'x', 0, 'y', 0, exactly the four that are assigned one by one today.

I considered splitting each child case into a left and a right one in place. I would rather leave the double-sided cases alone, since they are valid checks and nothing should be lost. The finer cases fit better in a test of their own, where a small table of field and value is applied to the root and then to the second node. Eight rows on two nodes give sixteen images, and each differs from the sound image in one field.

Take the right child with the value 48. Today offsets 20 and 24 both receive 48, so either one is enough to cause the rejection. In the new test, only offset 24 changes for the root, while offset 20 keeps its sound value, either 28 or the marker for no child. The validator has to look at the right side to refuse the image. For the second node the same row writes to 28 + 16 = 44, which means the walk must arrive there first.

The row that points a child at the root also means something different on the second node. On the root it is a node that names itself. On the second node, writing 8 to offset 40 or 44 makes a cycle through two nodes, which a check comparing a child only with its own parent would miss. The visited flag mentioned in the existing cycle case should catch both on the second arrival.

A shared subtree is the remaining way to reach a node twice, and the validator's contract names it beside cycles. I build it by pointing both children of the root at 28. Here I do have to write both sides, because one of them already holds 28 and I do not know which. There is no cycle in this image, and both offsets are aligned and in bounds, so the repeated visit is the only structural fault. It fits the existing list of cases, so it also goes through registration and the failed look-ups.

Truncation is tested today with 20 bytes only. That is less than the 24 bytes of a header and a node's fixed part, so the image probably fails on its size before any node is examined. I replace the single length with all lengths from 1 to 47. Length 20 stays among them, and so does the call with two null arguments, which shows that both outputs are optional.

The interesting lengths are the long ones. At 28 bytes the root is whole and the second node is missing completely. At 47 bytes only the last byte of the second node's right child, which occupies 44 to 47, is gone. A bounds check that is off by one, or that stops at the start of a node, would accept such an image. I leave out length 0, since an empty vector may hand over a null pointer, and that is a different question.

Two nodes are a very small tree, so the accepting side deserves something larger too. The test with 300 keys already builds such a table and registers it four times. I validate that image there as well and compare the reported root with the one stored in slot 3. I do not fix a number for it, because the writer is free to choose where the root of a balanced tree lands. What matters is that validation and registration agree.

All the expectations follow from the documented rules: nodes aligned and inside the image, texts terminated before their children, no node reached twice. I add no expectation about the wording of an error, only that a message exists for the one-field damages, as the present loop already demands for its own. For the shortened images I check just the rejection, with the failing length printed. In the one-field test, the trace carries the case name and the message carries the node offset, so a failure shows which field of which node got through.

@@ -35,6 +35,21 @@
 void Put(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// A table of two nodes behind the 8-byte header. With a one-letter text a node takes 20 bytes: its
+// key, the link offset 4, the text with its zero, the left child and the right child.
+std::vector<uint8_t> TwoNodes() { return demo_data::BuildStringTable({{"A", u"a"}, {"B", u"b"}}); }
+constexpr uint32_t kTwoNodesSize = 48;
+// Where the nodes start in that image.
+constexpr uint32_t kRoot = 8;
+constexpr uint32_t kSecond = 28;
+// Where the fields start in each of the two nodes.
+constexpr uint32_t kLink = 4;
+constexpr uint32_t kText = 8;
+constexpr uint32_t kLeft = 12;
+constexpr uint32_t kRight = 16;
+// The units 'x' and 'y', which fill a node's text and leave no room for the zero.
+constexpr uint32_t kUnterminatedText = 0x00790078u;
 
 // Turns a null answer into a visible marker, so a missing text can be compared and printed like
 // any other.
@@ -80,6 +95,10 @@
   // by the whole path.
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(StringTableDataManager::Register(big.data(), big.size, "plain.tx"));
   EXPECT_STREQ(StringTableDataManager::Slot(3).name, "plain.tx");
+  uint32_t root = 0;
+  std::string error;
+  EXPECT_TRUE(ValidateStringTable(big.data(), big.size, &root, &error)) << error;
+  EXPECT_EQ(StringTableDataManager::Slot(3).root, root);
   EXPECT_FALSE(StringTableDataManager::Register(big.data(), big.size, "fifth.tx"));
   for (int i = 0; i < 300; ++i) {
     // The texts repeat every 26 keys: KEY_0 and KEY_26 both hold "va", KEY_27 holds "vb". The last
@@ -88,10 +107,22 @@
   }
 }
 
+// The damage tests below start from this image, so it must be sound before they touch it.
+TEST_F(StringTablesTest, SoundTableIsAcceptedAndReportsItsRoot) {
+  Image image(TwoNodes());
+  ASSERT_EQ(image.size, kTwoNodesSize);
+  uint32_t root = 0;
+  std::string error;
+  EXPECT_TRUE(ValidateStringTable(image.data(), image.size, &root, &error)) << error;
+  EXPECT_EQ(root, kRoot);
+  ASSERT_TRUE(StringTableDataManager::Register(image.data(), image.size, "Game\\good.tx"));
+  EXPECT_TRUE(StringTableDataManager::Slot(0).hasTree);
+  EXPECT_EQ(StringTableDataManager::Slot(0).root, kRoot);
+  EXPECT_EQ(Find("A"), u"a");
+  EXPECT_EQ(Find("B"), u"b");
+}
+
 TEST_F(StringTablesTest, DamagedTablesAreRegisteredWithoutATree) {
-  // Root at 8: key, L = 4, text "A\0", padding, left at 20, right at 24; a
-  // second node at 28.
-  auto twoNodes = [] { return demo_data::BuildStringTable({{"A", u"a"}, {"B", u"b"}}); };
   struct Case {
     const char* name;
     void (*damage)(std::vector<uint8_t>&);
@@ -101,43 +132,45 @@
       {"version 2", [](std::vector<uint8_t>& b) { Put(b, 4, 2); }},
       {"child past the end",
        [](std::vector<uint8_t>& b) {
-         // 8 + 4 + 8 = 20 is the root's left child and 24 its right. Which of them leads to the
-         // second node depends on the key hashes, so both are overwritten. The value 48, the
-         // image's size, is aligned and fails on the bounds alone.
-         Put(b, 8 + 4 + 8, static_cast<uint32_t>(b.size()));
-         Put(b, 8 + 4 + 12, static_cast<uint32_t>(b.size()));
+         // Which child of the root leads to the second node depends on the key hashes, so both are
+         // overwritten. The value 48, the image's size, is aligned and fails on the bounds alone.
+         Put(b, kRoot + kLeft, kTwoNodesSize);
+         Put(b, kRoot + kRight, kTwoNodesSize);
        }},
       {"misaligned child",
        [](std::vector<uint8_t>& b) {
          // 10 lies inside the image but is no multiple of 4.
-         Put(b, 8 + 4 + 8, 10);
-         Put(b, 8 + 4 + 12, 10);
+         Put(b, kRoot + kLeft, 10);
+         Put(b, kRoot + kRight, 10);
        }},
       {"child is the root (cycle)",
        [](std::vector<uint8_t>& b) {
          // Offset 8 is a sound node, so it passes CheckNode and is caught by the visited flag on
          // the second arrival.
-         Put(b, 8 + 4 + 8, 8);
-         Put(b, 8 + 4 + 12, 8);
-       }},
-      {"link offset past the end", [](std::vector<uint8_t>& b) { Put(b, 12, 0x7FFFFFF0u); }},
+         Put(b, kRoot + kLeft, kRoot);
+         Put(b, kRoot + kRight, kRoot);
+       }},
+      {"both children are the second node (shared subtree)",
+       [](std::vector<uint8_t>& b) {
+         // There is no cycle here; the only fault is that the second node is reached twice.
+         Put(b, kRoot + kLeft, kSecond);
+         Put(b, kRoot + kRight, kSecond);
+       }},
+      {"link offset past the end", [](std::vector<uint8_t>& b) { Put(b, kRoot + kLink, 0x7FFFFFF0u); }},
       {"unterminated text",
        [](std::vector<uint8_t>& b) {
          // Fills all four text bytes at 16 to 19 with the units 'x' and 'y', leaving no zero unit
          // before the children.
-         b[8 + 8] = 'x';
-         b[8 + 9] = 0;
-         b[8 + 10] = 'y';
-         b[8 + 11] = 0;
+         Put(b, kRoot + kText, kUnterminatedText);
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Empties the slots so that every damaged table lands in slot 0, which is inspected below.
     StringTableDataManager::ClearRegistry();
-    std::vector<uint8_t> bytes = twoNodes();
-    // Guards the fixed offsets used by the cases: an 8-byte header and two nodes of 16 + 4 bytes.
-    ASSERT_EQ(bytes.size(), 8u + 2 * 20u);
+    std::vector<uint8_t> bytes = TwoNodes();
+    // Guards the fixed offsets used by the cases: an 8-byte header and two nodes of 20 bytes.
+    ASSERT_EQ(bytes.size(), kTwoNodesSize);
     c.damage(bytes);
     Image image(bytes);
     std::string error;
@@ -150,11 +183,46 @@
     EXPECT_EQ(Find("A"), u"<null>");
     EXPECT_EQ(Find("B"), u"<null>");
   }
-  std::vector<uint8_t> whole = twoNodes();
-  // 20 bytes are fewer than the 24 of a header and a node's fixed part. The null arguments check
-  // that both outputs are optional.
-  Image truncated(std::vector<uint8_t>(whole.begin(), whole.begin() + 20));
-  EXPECT_FALSE(ValidateStringTable(truncated.data(), truncated.size, nullptr, nullptr));
+}
+
+TEST_F(StringTablesTest, OneDamagedFieldInEitherNodeIsEnough) {
+  struct Case {
+    const char* name;
+    uint32_t field;
+    uint32_t value;
+  };
+  const Case cases[] = {
+      {"left child past the end", kLeft, kTwoNodesSize},
+      {"right child past the end", kRight, kTwoNodesSize},
+      {"left child misaligned", kLeft, 10},
+      {"right child misaligned", kRight, 10},
+      {"left child is the root", kLeft, kRoot},
+      {"right child is the root", kRight, kRoot},
+      {"link offset past the end", kLink, 0x7FFFFFF0u},
+      {"unterminated text", kText, kUnterminatedText},
+  };
+  for (uint32_t node : {kRoot, kSecond}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<uint8_t> bytes = TwoNodes();
+      ASSERT_EQ(bytes.size(), kTwoNodesSize);
+      Put(bytes, node + c.field, c.value);
+      Image image(bytes);
+      std::string error;
+      EXPECT_FALSE(ValidateStringTable(image.data(), image.size, nullptr, &error)) << "node at " << node;
+      EXPECT_FALSE(error.empty()) << "node at " << node;
+    }
+  }
+}
+
+TEST_F(StringTablesTest, ImagesCutShortAreRejected) {
+  const std::vector<uint8_t> whole = TwoNodes();
+  // The second node ends with the image, so one missing byte already cuts into it. The null
+  // arguments check that both outputs are optional.
+  for (size_t size = 1; size < whole.size(); ++size) {
+    Image truncated(std::vector<uint8_t>(whole.data(), whole.data() + size));
+    EXPECT_FALSE(ValidateStringTable(truncated.data(), truncated.size, nullptr, nullptr)) << size;
+  }
 }
 
 TEST_F(StringTablesTest, RemapHookChangesTheKeyBeforeTheSearch) {
